The recording decoder tests leave three promises of the decoder's interface unchecked. A frame handler may stop the decoding partway, a header handler is told what the header says before any frame arrives, and a format given by the caller overrides the protocol that the header names. The tests always read to the end, never look at the header that is handed over, and give a format only for a header that names none, checking success but no weight. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The `decode` helper takes a recording and an optional format, and it collects three things: whether decoding succeeded, the failure text and the records. Whatever else the decoder does is lost to the tests. I know that `RecordingDecoder` also offers `stop()`, which a frame handler may call, and `setOnHeader`, whose handler is promised the header before any frame. The helper calls neither, so a test that goes through it has no means of checking them.

The helper is nearly ready for stopping. It holds the decoder in a `std::optional` that is declared before `emplace`, and the frame lambda captures by reference, so the lambda can already reach the decoder it belongs to. What is missing is a way for a test to say when to stop. I want a third parameter, `stopAfter`, with a default of 0. The lambda compares the number of records with it after each `push_back`. That number is at least 1 by then, so 0 never matches, and calls with one or two arguments still read to the end.

The alternative is to build a decoder by hand in each new test. That would repeat the reading rules, the separator, the `fmemopen` call and the closing of the file, all for one differing line in the lambda. A general callback parameter would also work, but each test would then have to reach the decoder through it. A count is enough for what I want to pin down, and it reads plainly at the call.

For stopping, the useful check is that later lines are really left unread. My recording has three whole frames, at 0, 50 and 200 milliseconds, and then a fifth line that says "not a recording". Read to the end, it gives three records, a false `ok` and the failure "a.rec: line 5 is not a time and hex bytes". With `stopAfter` at 2 it should give a true `ok` and two records, at 12:00:00.000Z and 12:00:00.050Z. The bad line makes the difference visible in the result as well as in the number of records. The first two readings are only 50 milliseconds apart and the rules ask for 100, so neither record carries " stable".

I leave one stopping case out on purpose, which is two frames within a single read where the handler stops at the first. The interface says that the file is read line by line until the decoder stops, and that is the promise I test. The second frame of the same read is probably withheld too, but that would have to be checked in the decoder before a test relies on it.

For the header, `Decoded` gets a vector of the headers handed over. A vector also shows a handler that runs twice, which a single field would hide. The order matters as much as the content, so the frame lambda itself expects exactly one header to have arrived. This makes every recording that goes through the helper and yields a frame check the order as well. I put no such expectation on recordings that are refused, because the interface does not say whether a header that is read but then refused is still passed on.

The header test uses values that could go wrong on the way. The port is written `Scale%201` and must arrive as "Scale 1", because the recording format escapes a space as a percent code. The settings are 2400,E,7,1, and an extra field, `site=dock`, must turn up among the `others`. A later line, `# port=Com2 start=2027-01-01T00:00:00.000Z`, looks like a header but is a comment by the format's rules. It must neither reach the handler nor move the clock, so the one record that follows it still says 2026-12-07T12:00:00.000Z.

The third gap is the format given by the caller. The present check passes the ShenTong format for a header that names no protocol, sends the single byte 3D and looks only at `ok`. A decoder that consulted the given format only when the header names nothing would pass that. The new test puts a toledo frame under a header that says continuous and passes `scale::builtinFormat("toledo")`. The bytes are the ones the toledo test already uses for its first reading, so the expected record is "2026-12-07T12:00:00.000Z 1.00kg stable". If the header won instead, the bytes would be read as a continuous frame, which ends with 03, and they contain no 03, so that record could not appear.

`builtinFormat` is declared in `formattable.h`, next to the `formatOf` that the file already calls. I include that header directly instead of relying on another header to bring it in. None of the existing expectations changes, and the decoder itself needs no work, since each new check follows from what its interface already states.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "protocols/stream/formattable.h"
 #include "tools/scale-read/records/recordformat.h"
 #include "tools/scale-read/records/recordingdecoder.h"
 
@@ -13,10 +14,12 @@
     bool ok = false;
     std::string failure;
     std::vector<std::string> records;
+    std::vector<scale::RecordingHeader> headers;  // as the header handler got them
 };
 
-Decoded decode(const std::string& recording,
-               const scale::FormatDescription* format = nullptr) {
+// `stopAfter`: the frame handler stops the decoder at that many records; 0 reads to the end.
+Decoded decode(const std::string& recording, const scale::FormatDescription* format = nullptr,
+               std::size_t stopAfter = 0) {
     Decoded decoded;
     const scale::FormatCatalog catalog;
     std::optional<RecordingDecoder> decoder;
@@ -24,7 +27,13 @@
                     ".", [&](std::int64_t utc, const scale::StreamFrame& frame, bool stable, bool) {
                         decoded.records.push_back(isoTime(utc) + " " + frame.text +
                                                   (stable ? " stable" : ""));
+                        EXPECT_EQ(decoded.headers.size(), 1U) << "the header comes before any frame";
+                        if (decoded.records.size() == stopAfter) {
+                            decoder->stop();
+                        }
                     });
+    decoder->setOnHeader(
+        [&](const scale::RecordingHeader& header) { decoded.headers.push_back(header); });
     std::FILE* file = ::fmemopen(const_cast<char*>(recording.data()), recording.size(), "r");
     decoded.ok = decodeRecordingFile(file, "a.rec", *decoder, decoded.failure);
     std::fclose(file);
@@ -46,6 +55,39 @@
               (std::vector<std::string>{"2026-12-07T12:00:00.120Z 1.00kg",
                                         "2026-12-07T12:00:00.120Z 1.00kg",
                                         "2026-12-07T12:00:00.250Z 1.00kg stable"}));
+}
+
+TEST(RecordingDecoder, HandsOverTheHeaderOnceBeforeAnyFrame) {
+    const Decoded decoded = decode(
+        "# port=Scale%201 settings=2400,E,7,1 protocol=continuous "
+        "start=2026-12-07T12:00:00.000Z site=dock\n"
+        "# port=Com2 start=2027-01-01T00:00:00.000Z\n"  // a comment by now
+        "0.000000 02 2B 30 30 30 31 30 30 32 31 38 03\n");
+    EXPECT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_EQ(decoded.records, (std::vector<std::string>{"2026-12-07T12:00:00.000Z 1.00kg"}));
+    ASSERT_EQ(decoded.headers.size(), 1U);
+    const scale::RecordingHeader& header = decoded.headers.front();
+    EXPECT_EQ(header.port, "Scale 1");
+    EXPECT_EQ(header.settings, "2400,E,7,1");
+    EXPECT_EQ(header.protocol, "continuous");
+    EXPECT_EQ(header.start, "2026-12-07T12:00:00.000Z");
+    EXPECT_EQ(header.others,
+              (std::vector<std::pair<std::string, std::string>>{{"site", "dock"}}));
+}
+
+TEST(RecordingDecoder, LeavesTheLinesAfterAStopUnread) {
+    const std::string frame = " 02 2B 30 30 30 31 30 30 32 31 38 03\n";
+    const std::string recording = kHeader + "0.000000" + frame + "0.050000" + frame +
+                                  "0.200000" + frame + "not a recording\n";
+    const Decoded whole = decode(recording);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.failure, "a.rec: line 5 is not a time and hex bytes");
+    EXPECT_EQ(whole.records.size(), 3U);
+
+    const Decoded stopped = decode(recording, nullptr, 2);
+    EXPECT_TRUE(stopped.ok) << stopped.failure;
+    EXPECT_EQ(stopped.records, (std::vector<std::string>{"2026-12-07T12:00:00.000Z 1.00kg",
+                                                         "2026-12-07T12:00:00.050Z 1.00kg"}));
 }
 
 TEST(RecordingDecoder, LastFrameIsKeptWhenTheRecordingEndsBeforeItsCheckByte) {
@@ -82,5 +124,14 @@
                     .ok);
 }
 
+TEST(RecordingDecoder, AGivenFormatOverridesTheHeadersProtocol) {
+    const Decoded decoded =
+        decode(kHeader + "0.000000 02 34 30 20 30 30 30 31 30 30 30 30 30 30 30 30 0D 2C\n",
+               scale::builtinFormat("toledo"));
+    EXPECT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_EQ(decoded.records,
+              (std::vector<std::string>{"2026-12-07T12:00:00.000Z 1.00kg stable"}));
+}
+
 }  // namespace
 }  // namespace scaleread
